A scripted run of kitroster-manager can fail for reasons that are not in the script, and its transcript then does not say so. When the --shots folder cannot be created, or there is no display, the program explains itself on stderr only and the transcript stays empty. An exception other than the script's own two endings terminates the process. In these three cases, once the script has been read, the transcript should close with its end event, holding the exit code and a "reason" member with the explanation from stderr. Such an exception should exit with 1, also without a script. Existing stderr messages and exit codes must stay the same.

The transcript is what an unattended run leaves for another program to read: one JSON object per line, closed by an end event. Whoever reads it needs that last event to tell a finished run from one that broke off. The present code loses it on some paths, because RunCommandLine returns before anything reaches the transcript.

Two of those paths are plain early returns. The CScriptedUser is constructed as soon as the script has been read, so from then on a transcript can be written. If create_directories then reports an error for the shots folder, the code prints to stderr and returns kExitUsage. If the run is not headless and HaveDisplay() is false, it prints to stderr and returns kExitFailed. Neither return touches `user`, so standard output stays empty.

The third path is an exception. The handlers around the session know CScriptEnded and CScriptError and nothing else. A std::bad_alloc, or an error thrown by a library underneath the dialogs, passes both and ends in std::terminate. The end event is missing then, and earlier events may be lost too if they are still in the output buffer, since an abort does not have to flush it.

The scripted user already offers what I need. WriteEnd takes the exit code and an `extra` object whose members are added to the end event, and a pick uses this for "selected". A "reason" member fits the same pattern: a reader that looks only at the exit code still works, and one that wants the explanation finds it in the same object. WriteError is the wrong call here, because it wants a script line number and none of these failures has one. I could also write a separate event with Write, but I would have to invent a new kind of event and still write the end event after it.

The three cases need the same steps: print the program name and the reason on stderr, write the end event if there is a scripted user, and hand back the exit code. I put that in one helper, FailRun, which takes the user as a pointer that may be null. An unreadable or oversized script goes through it with a null user. There the transcript has not started, because the user is constructed from the script's text, so that failure remains a message on stderr with exit code 2.

Since each failure now needs its reason as a string and not as a format call, the long middle of RunCommandLine is better divided. LoadScript reads the script and words the two ways this can go wrong. PrepareShotsFolder makes the folder and gives it to the user, or words why it cannot. RunCommandLine then reads as a sequence of steps, each with its exit code beside it. The order stays as it is: script, then shots folder, then display, so a run with several problems still reports the same one first.

One detail could turn this improvement into a new crash. The JSON library throws when it serialises a string that is not valid UTF-8, unless it is told to do otherwise. A folder name comes from the command line and may hold any bytes, and the present code already allows for this by falling back to the raw text when Utf8ToCp1252 refuses it. An exception's what() text gives no guarantee about its encoding either. I therefore cannot put the reason into the event unchecked.

TranscriptText deals with that using the two conversions from PathMapping.h. Utf8ToCp1252 with a non-zero substitute returns false only for text that is not well-formed UTF-8, so it serves as the check, and its converted result is thrown away. Well-formed text goes into the event untouched, including characters that Windows-1252 lacks. Anything else is read as Windows-1252 through Cp1252ToUtf8, which converts every byte. A folder name with the single byte 0xE9 therefore appears as "é" in the event, while stderr still gets the original byte.

As an example, take a run with a readable script, no --headless, and QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY all unset. Under the present lines, stderr says that there is no display to show windows on, the exit code is 1 and standard output is empty. Under the new lines, stderr and the exit code are the same, and standard output holds one line: the end event with exit code 1 and a "reason" that starts with "no display to show windows on".

For the folder, take --shots /dev/null/shots, which cannot be created because /dev/null is not a directory. Today this gives "kitroster-manager: cannot create the folder /dev/null/shots: Not a directory" on stderr, exit code 2 and no transcript. With the change, the same message and code come out, and the end event carries "cannot create the folder /dev/null/shots: Not a directory" as its reason. The program name stays out of the event, because a transcript only ever belongs to this program.

The new handler for std::exception goes after the one for CScriptError. That order matters: CScriptError derives from std::runtime_error, so a general handler placed first would swallow script errors and lose their line number and exit code 2. CScriptEnded is not derived from std::exception and keeps its own handler. The new handler returns kExitFailed directly, while the backend is still alive, and its message starts with "the session failed: ". It makes no claim about what was saved, because at that point I cannot know how far a save had come. Without a script, the same handler replaces the abort with a message and exit code 1.

Early failures call WriteEnd before any backend has been attached to the user. Its declaration describes the transcript as written from the dialogs' state and never by a backend, so this is probably harmless, but the implementation still has to be checked for any use of the backend pointer. The exception path does not raise this question.

The comment at the top of the program needs to follow. Its list of exit codes does not mention the missing display under 1 or the shots folder under 2, although both exist today, and the new exception case belongs under 1 as well. I also add a short paragraph on the "reason" member there, because people who write scripts around this program have to know the name.

Tests should pin down the display case and the folder case with a script. Each should expect the unchanged exit code and stderr text, and exactly one line on standard output that parses as JSON and has the matching "reason". A third test should use a folder name that is not UTF-8 under a path that cannot be created, and check that the run exits with 2 and does not abort. An unreadable script should still leave standard output empty. The exception path is harder to provoke from outside, so it probably needs a review of the handler order more than a test of its own.

@@ -6,17 +6,24 @@
 // resource, printed on stdout, or as "selected" in the transcript's end event).
 //
 // Exit codes: 0 the dialog closed with OK and the save wrote everything (or a resource was
-// picked); 1 cancelled, nothing picked, not saved, or standard output could not be written
-// (the reason on stderr); 2 a usage or script error; 3 the script ended with a window
-// still open (nothing saved).
+// picked); 1 cancelled, nothing picked, not saved, no display for the windows, an
+// unexpected exception, or standard output could not be written (the reason on stderr);
+// 2 a usage or script error, or a --shots folder that cannot be created; 3 the script
+// ended with a window still open (nothing saved).
+//
+// Once the script has been read, a missing display, a --shots folder that cannot be
+// created and an unexpected exception also close the transcript: its end event then holds
+// the explanation given on stderr as "reason".
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
 
 #include <QApplication>
 
@@ -59,6 +66,42 @@
     return !in->bad();
 }
 
+// Reads the script named by `source`; false, with the reason in `*problem`, when it cannot
+// be read or is too large to be one.
+bool LoadScript(const std::string& source, std::string* script, std::string* problem) {
+    bool tooLarge = false;
+    if (!ReadScript(source, script, &tooLarge)) {
+        *problem = "cannot read the script " + source;
+        return false;
+    }
+    if (tooLarge) {
+        *problem = "the script " + source + " is larger than " +
+                   std::to_string(kMaxScriptBytes) + " bytes; it is not a script";
+        return false;
+    }
+    return true;
+}
+
+// `text` as the transcript can hold it: UTF-8. Arguments and exception messages may be in
+// another encoding; text that is not UTF-8 is read as Windows-1252, where every byte
+// converts.
+std::string TranscriptText(const std::string& text) {
+    std::string converted;
+    return Utf8ToCp1252(text, &converted, '?') ? text : Cp1252ToUtf8(text);
+}
+
+// Ends a run that failed for a reason outside the script: reports it on stderr and, when
+// a script drives (`user` not null), in the transcript's end event. Returns `rc`.
+int FailRun(CScriptedUser* user, int rc, const std::string& reason) {
+    std::fprintf(stderr, "kitroster-manager: %s\n", reason.c_str());
+    if (user) {
+        nlohmann::ordered_json extra;
+        extra["reason"] = TranscriptText(reason);
+        user->WriteEnd(rc, extra);
+    }
+    return rc;
+}
+
 void ApplyGlobalOptions(const SManagerOptions& options) {
     if (!options.registryFile.empty())
         CRegistry::SetMachineLocation(options.registryFile);
@@ -78,6 +121,22 @@
     return false;
 }
 
+// Asked for pictures, the user gets them: a missing folder is made, as an output file's
+// would be. False, with the reason in `*problem`, when it cannot be made.
+bool PrepareShotsFolder(const std::string& shotsFolder, CScriptedUser* user,
+                        std::string* problem) {
+    std::error_code error;
+    std::filesystem::create_directories(shotsFolder, error);
+    if (error) {
+        *problem = "cannot create the folder " + shotsFolder + ": " + error.message();
+        return false;
+    }
+    // The script's texts and names are Windows-1252, as the folder must be.
+    std::string folder;
+    user->SetShotsFolder(Utf8ToCp1252(shotsFolder, &folder, '?') ? folder : shotsFolder);
+    return true;
+}
+
 int RunCommandLine(int argc, char** argv) {
     SManagerOptions options;
     if (int rc = ParseManagerOptions(argc, argv, &options); rc >= 0)
@@ -85,44 +144,22 @@
     ApplyGlobalOptions(options);
 
     std::optional<CScriptedUser> user;
+    std::string problem;
     if (!options.script.empty()) {
         std::string script;
-        bool tooLarge = false;
-        if (!ReadScript(options.script, &script, &tooLarge)) {
-            std::fprintf(stderr, "kitroster-manager: cannot read the script %s\n",
-                         options.script.c_str());
-            return kExitUsage;
-        }
-        if (tooLarge) {
-            std::fprintf(stderr,
-                         "kitroster-manager: the script %s is larger than %lld bytes; "
-                         "it is not a script\n",
-                         options.script.c_str(), static_cast<long long>(kMaxScriptBytes));
-            return kExitUsage;
-        }
+        if (!LoadScript(options.script, &script, &problem))
+            return FailRun(nullptr, kExitUsage, problem);
         user.emplace(script, std::cout);
-        if (!options.shotsFolder.empty()) {
-            // Asked for pictures, the user gets them: a missing folder is made, as an
-            // output file's would be, and one that cannot be made stops the run.
-            std::error_code error;
-            std::filesystem::create_directories(options.shotsFolder, error);
-            if (error) {
-                std::fprintf(stderr, "kitroster-manager: cannot create the folder %s: %s\n",
-                             options.shotsFolder.c_str(), error.message().c_str());
-                return kExitUsage;
-            }
-            // The script's texts and names are Windows-1252, as the folder must be.
-            std::string folder;
-            user->SetShotsFolder(
-                Utf8ToCp1252(options.shotsFolder, &folder, '?') ? folder : options.shotsFolder);
-        }
-    }
-    if (!options.headless && !HaveDisplay()) {
-        std::fprintf(stderr,
-                     "kitroster-manager: no display to show windows on (set DISPLAY, or "
-                     "QT_QPA_PLATFORM=offscreen, or use --headless with --script)\n");
-        return kExitFailed;
-    }
+    }
+    // From here on a failure also ends the transcript, when there is one.
+    CScriptedUser* const scripted = user ? &*user : nullptr;
+    if (scripted && !options.shotsFolder.empty() &&
+        !PrepareShotsFolder(options.shotsFolder, scripted, &problem))
+        return FailRun(scripted, kExitUsage, problem);
+    if (!options.headless && !HaveDisplay())
+        return FailRun(scripted, kExitFailed,
+                       "no display to show windows on (set DISPLAY, or "
+                       "QT_QPA_PLATFORM=offscreen, or use --headless with --script)");
 
     std::unique_ptr<QApplication> qt;
     std::unique_ptr<CDialogBackend> backend;
@@ -133,7 +170,7 @@
         SQtOptions qtOptions;
         const char* verify = std::getenv("KITROSTER_QT_VERIFY");
         qtOptions.verifyMirror = verify && std::string(verify) == "1";
-        backend = std::make_unique<CQtBackend>(user ? &*user : nullptr, qtOptions);
+        backend = std::make_unique<CQtBackend>(scripted, qtOptions);
     }
     AppServices services;
     services.dialogBackend = backend.get();
@@ -153,6 +190,9 @@
         user->WriteError(e.Line(), e.what());
         std::fprintf(stderr, "kitroster-manager: script line %d: %s\n", e.Line(), e.what());
         rc = kExitUsage;
+    } catch (const std::exception& e) {
+        // After CScriptError, which is one too.
+        return FailRun(scripted, kExitFailed, std::string("the session failed: ") + e.what());
     }
     if (selected && !user)
         std::printf("%s\n", selected->c_str());
